The tests for the two history tools never compare what the tools return or accept with the schemas they publish. The only transcript page tested is empty, so a wrong key in a record result would go unnoticed. Please test a page that holds a record, and check the structured results of both tools against their output schemas. For the argument cases, state which accepted ones the input schema permits, and confirm that the refused ones break it. Also cover descending order. Clients rely on these schemas, so the two sides must agree.

The result test and the argument tests pin concrete values, but none of them asks whether those values agree with the schemas returned by toolDefinitions(). A client plans its calls and reads its answers from those schemas. If a result gains or loses a key while the schema stays the same, the client is misled, even when the schema text and the result text each look right on their own.

The gap is widest for transcript records. The result test builds a ParlivoMCPTranscriptPage, sets only skippedFileCount to 2, and compares the output with text in which records is an empty list, nextCursor is null and hasMore is false. The JSON form of a record is therefore never produced there. If the text member of a record were written under another name, this test would give the same output and pass. The application page is better off because it holds one summary, but its structured content is compared only with json(applications), which uses the same conversion on both sides.

The argument tests have a related weakness. BuildTheQuery deliberately accepts values such as the date "x" and the limit -3, and its comment says that refusing them is left to whoever runs the query. Nothing in a case records whether the published input schema permits those values. A reader cannot tell which cases are ordinary use and which show leniency beyond the schema, and a change to either side would not bring the question up.

I want one small checker, followsSchema, which takes a value and a schema and answers yes or no. I considered comparing only the key names of a result with the names under properties. That would catch a renamed key, but not a count written as text or a date in the wrong form, and it would be of little use for the arguments, where most of the interesting cases concern types and bounds. Writing a second expected text for each schema would only repeat the comparison that already exists.

A full JSON Schema library would be far more than this needs, and it would bring a new dependency into a test that otherwise uses GoogleTest, nlohmann and the project's own headers. The checker handles type, enum, length and item bounds, numeric bounds, pattern, format, items, properties and required. It treats any key that a schema does not name as a violation, because the tools' object schemas forbid additional properties. An unknown format fails, so a new format cannot slip through unexamined.

Numbers need care. JSON Schema counts a number without a fraction as an integer, while nlohmann reads 20.0 and 2e1 as doubles. hasType therefore accepts a double whose truncated value equals itself, so both spellings of 20 satisfy an integer rule and 20.5 does not. The bounds are compared as doubles. That matters for 18446744073709551615, which nlohmann holds as an unsigned integer: a comparison that cast it to a signed type could turn it into a negative number, whereas as a double it stays a very large value, well above any sensible limit.

Type names can be a single string or a list of strings, since nextCursor may be either text or null. The checker accepts a value if any name in such a list fits. The empty page exercises the null side, and the filled page exercises the string side. Formats are checked by hasFormat: the UUID format goes through isCanonicalUuidText, which the query header already declares, and date-time uses a regular expression for the shape of the text. It does not check that a month or day exists, and these tests do not need that.

For the results, I reuse the existing page after its empty output has been checked. I add one record with all nine fields set, a nextCursor of "next" and hasMore set to true. The structured content is compared with its full compact text, so a swapped or renamed field shows up directly, and it is then held against the output schema. The indented text is compared with toPrettyJson of the same page, as the application result already does.

As an example, take that record with the text "Hello". At present nothing in the result test contains a record at all. With the new checks, the structured content must contain "text":"Hello" inside the single record and must follow the schema. I then remove the text key from a copy and expect followsSchema to return false. That negative check matters because a checker that always answered yes would make the positive checks worthless.

For the accepted arguments, each case gains a schemaAllows value. The arguments {"limit":-3} show why it helps. Today the test confirms only that the query carries a limit of -3. The new check also records that the schema does not allow it, so the leniency is visibly intended. The arguments {"limit":20.0} still give the integer 20, and here schemaAllows is true. The large case is marked false because its endedAtBefore is "x", which is not a date-time, although its other values are ordinary.

The wrong types for order, the dates and cursor are marked false too: the conversion treats them as absent, but the schema does not permit them. The empty bundleIdentifiers list is marked true, and the query still keeps it apart from an absent list. I also add {"order":"descending"}, since the present accepted cases use only ascending. It is the other raw value of the enum, so it should set the order and be allowed by the schema.

The refused arguments lead to a simpler statement: each of them should break the input schema as well. If one of them followed it, a client that kept to the published rules would still get a protocol error. The new expectation stands before the try block, so it runs for each case whether or not an exception follows. The existing check on the error kind stays as it is, and a failure still names the arguments.

The tool definitions are reached by position: the application listing first and the transcript query second. The order is probably pinned by the full-text comparison of the definitions, but a swap would also show up in these checks, because the two output schemas name different members. I prefer this to a lookup helper, which would need its own handling for a missing name.

Only the tests are involved, so no tool output and no accepted argument changes. The new code needs a few standard headers for the algorithms, std::trunc and the regular expressions. The main cost is that the checker must learn any schema keyword introduced later, because it ignores keywords that it does not know, apart from formats. I accept that and say in a comment that it covers the part of JSON Schema these tools use, so whoever extends the schemas knows to look there.

@@ -4,8 +4,15 @@
  * and results are compared as compact JSON text, so renamed keys, altered limits or changed
  * wording fail here. The argument tests cover both sides of one function: what queryFromArguments
  * accepts, including values it passes on unchecked, and what it refuses with a protocol error.
+ * Results and arguments are also held against the schemas that the tool definitions publish.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ParlivoMCP/ParlivoMCPTools.h"
 #include "platform/core/Json.h"
@@ -16,6 +23,69 @@
 using mcpkit::ParlivoMCPTranscriptOrder;
 using mcpkit::ParlivoMCPTranscriptQuery;
 using nlohmann::json;
+
+// JSON Schema counts a number without a fraction as an integer, so 20.0 is one.
+bool hasType(const json& value, const std::string& type) {
+    if (type == "integer" && value.is_number_float()) {
+        return std::trunc(value.get<double>()) == value.get<double>();
+    }
+    return type == "integer" ? value.is_number_integer() : type == value.type_name();
+}
+
+// Checks the shape of a date-time, not whether the day exists. An unknown format never matches.
+bool hasFormat(const std::string& text, const std::string& format) {
+    static const std::regex dateTime(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))");
+    return format == "uuid" ? mcpkit::isCanonicalUuidText(text)
+                            : format == "date-time" && std::regex_match(text, dateTime);
+}
+
+// Covers the part of JSON Schema that the two tools use. A key that the schema does not name is
+// always a violation, since the object schemas of the tools forbid additional properties.
+bool followsSchema(const json& value, const json& schema) {
+    const json& type = schema["type"];
+    const auto matches = [&](const json& name) { return hasType(value, name.get<std::string>()); };
+    if (!(type.is_array() ? std::any_of(type.begin(), type.end(), matches) : matches(type))) {
+        return false;
+    }
+    const auto within = [&](const char* low, const char* high, double amount) {
+        return (!schema.contains(low) || amount >= schema.at(low).get<double>()) &&
+               (!schema.contains(high) || amount <= schema.at(high).get<double>());
+    };
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        return within("minLength", "maxLength", static_cast<double>(text.size())) &&
+               (!schema.contains("enum") ||
+                std::count(schema["enum"].begin(), schema["enum"].end(), value) > 0) &&
+               (!schema.contains("pattern") ||
+                std::regex_search(text, std::regex(schema["pattern"].get<std::string>()))) &&
+               (!schema.contains("format") ||
+                hasFormat(text, schema["format"].get<std::string>()));
+    }
+    if (value.is_number()) {
+        return within("minimum", "maximum", value.get<double>());
+    }
+    if (value.is_array()) {
+        return within("minItems", "maxItems", static_cast<double>(value.size())) &&
+               std::all_of(value.begin(), value.end(), [&](const json& item) {
+                   return followsSchema(item, schema["items"]);
+               });
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (!schema.contains("properties") || !schema["properties"].contains(member.key()) ||
+                !followsSchema(member.value(), schema["properties"].at(member.key()))) {
+                return false;
+            }
+        }
+        return !schema.contains("required") ||
+               std::all_of(schema["required"].begin(), schema["required"].end(),
+                           [&](const json& name) {
+                               return value.contains(name.get<std::string>());
+                           });
+    }
+    return true;
+}
 
 // Compares the full text, so any edit to a title, description or schema has to be made here too.
 // Object keys come out sorted, while lists such as `required` keep the order in which they were
@@ -80,12 +150,36 @@
         core::toCompactJson(result),
         R"({"content":[{"text":"{\n  \"hasMore\": false,\n  \"nextCursor\": null,\n  \"records\": [],\n  \"skippedFileCount\": 2\n}","type":"text"}],)"
         R"("structuredContent":{"hasMore":false,"nextCursor":null,"records":[],"skippedFileCount":2}})");
+    const json& pageSchema = toolDefinitions().at(1)["outputSchema"];
+    EXPECT_TRUE(followsSchema(result["structuredContent"], pageSchema));
+
+    // The empty page says nothing about the form of a record, so the same page is filled.
+    page.records.push_back({"0A1B2C3D-0000-4000-8000-00000000000F", "2025-06-01T08:30:00.250Z",
+                            "2025-06-01T08:30:04.000Z", "2025-06-01", "Europe/Berlin", "Notes",
+                            "com.example/notes", "dictation", "Hello"});
+    page.nextCursor = "next";
+    page.hasMore = true;
+    const json filled = toolResult(page);
+    EXPECT_EQ(
+        core::toCompactJson(filled["structuredContent"]),
+        R"({"hasMore":true,"nextCursor":"next","records":[{"applicationName":"Notes","bundleIdentifier":"com.example/notes",)"
+        R"("endedAt":"2025-06-01T08:30:04.000Z","id":"0A1B2C3D-0000-4000-8000-00000000000F","localDateKey":"2025-06-01",)"
+        R"("source":"dictation","startedAt":"2025-06-01T08:30:00.250Z","text":"Hello","timeZoneIdentifier":"Europe/Berlin"}],)"
+        R"("skippedFileCount":2})");
+    EXPECT_EQ(filled["content"][0]["text"], core::toPrettyJson(json(page)));
+    EXPECT_TRUE(followsSchema(filled["structuredContent"], pageSchema));
+    // Shows that the check can fail: a record without its text breaks the schema.
+    json incomplete = filled["structuredContent"];
+    incomplete["records"][0].erase("text");
+    EXPECT_FALSE(followsSchema(incomplete, pageSchema));
 
     mcpkit::ParlivoMCPApplicationPage applications;
     applications.applications.push_back(
         {"Notes", "com.example/notes", 3, "2025-01-01T00:00:00.000Z", "2025-01-02T00:00:00.000Z"});
     const json listed = toolResult(applications);
     EXPECT_EQ(listed["structuredContent"], json(applications));
+    EXPECT_TRUE(
+        followsSchema(listed["structuredContent"], toolDefinitions().at(0)["outputSchema"]));
     EXPECT_EQ(listed["content"][0]["text"], core::toPrettyJson(json(applications)));
     // The slash in the identifier is there to show that it is not escaped as \/ in the text.
     EXPECT_NE(listed["content"][0]["text"].get<std::string>().find("com.example/notes"),
@@ -93,11 +187,13 @@
 }
 
 // Conversion checks types and keys, not meaning: the date "x", the padded " b " and the limit -3
-// pass through unchanged, and refusing them is left to whoever runs the query.
+// pass through unchanged, and refusing them is left to whoever runs the query. schemaAllows tells
+// the cases that the published input schema permits from those that are accepted all the same.
 TEST(QueryArguments, BuildTheQuery) {
     struct Case {
         const char* arguments;
         ParlivoMCPTranscriptQuery query;
+        bool schemaAllows;
     };
     ParlivoMCPTranscriptQuery full;
     full.startedAtOrAfter = "2025-01-01T00:00:00Z";
@@ -114,21 +210,27 @@
     emptyList.bundleIdentifiers = std::vector<std::string>{};
     ParlivoMCPTranscriptQuery negative;
     negative.limit = -3;
+    ParlivoMCPTranscriptQuery descending;
+    descending.order = ParlivoMCPTranscriptOrder::descending;
     // 20.0 and 2e1 are both the integer 20. A wrong type or null for the order, the two dates or
     // the cursor is treated as if the key were absent, and the default query results.
     const Case cases[] = {
-        {R"({})", {}},
+        {R"({})", {}, true},
         {R"({"startedAtOrAfter":"2025-01-01T00:00:00Z","endedAtBefore":"x","bundleIdentifiers":["a"," b "],"order":"ascending","limit":20,"cursor":"abc"})",
-         full},
-        {R"({"limit":20.0})", limit20},
-        {R"({"limit":2e1})", limit20},
-        {R"({"limit":-3})", negative},
-        {R"({"order":1})", {}},
-        {R"({"order":null,"startedAtOrAfter":5,"endedAtBefore":null,"cursor":[]})", {}},
-        {R"({"bundleIdentifiers":[]})", emptyList},
+         full, false},
+        {R"({"limit":20.0})", limit20, true},
+        {R"({"limit":2e1})", limit20, true},
+        {R"({"limit":-3})", negative, false},
+        {R"({"order":"descending"})", descending, true},
+        {R"({"order":1})", {}, false},
+        {R"({"order":null,"startedAtOrAfter":5,"endedAtBefore":null,"cursor":[]})", {}, false},
+        {R"({"bundleIdentifiers":[]})", emptyList, true},
     };
+    const json& schema = toolDefinitions().at(1)["inputSchema"];
     for (const auto& c : cases) {
-        EXPECT_EQ(queryFromArguments(json::parse(c.arguments)), c.query) << c.arguments;
+        const json arguments = json::parse(c.arguments);
+        EXPECT_EQ(queryFromArguments(arguments), c.query) << c.arguments;
+        EXPECT_EQ(followsSchema(arguments, schema), c.schemaAllows) << c.arguments;
     }
 }
 
@@ -136,7 +238,8 @@
 // refused, and so is a list with one element that is not a string. The order is ignored when it is
 // not a string, but a string must match exactly, case included. 1e300 and 18446744073709551615,
 // which is 2^64 - 1, are whole numbers too large for a signed 64-bit integer. In the last case the
-// valid limit does not help, since Limit is an unknown key.
+// valid limit does not help, since Limit is an unknown key. Each case breaks the published input
+// schema too, so none of these refusals can surprise a client that keeps to it.
 TEST(QueryArguments, RefuseWhatBreaksTheRules) {
     for (const char* arguments : {
              R"({"limit":true})",
@@ -153,6 +256,9 @@
              R"({"unknown":1})",
              R"({"limit":20,"Limit":20})",
          }) {
+        EXPECT_FALSE(
+            followsSchema(json::parse(arguments), toolDefinitions().at(1)["inputSchema"]))
+            << arguments;
         // Caught by hand because the kind inside the error matters as well as its type.
         // ADD_FAILURE is reached only when nothing was thrown, and it lets the remaining cases
         // run.
